The limits a loadout search reports are not always trustworthy. The first progress report can carry a meaningless bound, because the solver has not bounded anything yet. When time runs out on a later loadout, its bound and gap can allow for more than the proven loadout before it reached, so it looks worse than it is.

The search should report a sensible, finite bound from its first progress report, and never one above what earlier loadouts leave possible. A loadout that already reaches its bound should count as proven even if the search was stopped. The suggested items should not change.

The bound a user sees comes from two places. While the solver runs, `watchSearch` stores `glp_ios_node_bound` of the best open node in `watch.bound` and passes it through `figureOf` into `progress.bound`. After the solver returns, a loadout without a proof takes its `bound` and `gap` from the same `watch.bound`, with the loadout's own score as the fallback. Both places trust the solver's number completely, and that trust is misplaced in three situations.

The first is the very start of a search. GLPK calls back with `GLP_ISELECT` before the root relaxation has been solved in the tree, and at that moment the bound of the root node of a maximisation is the largest double. `lastReport` starts at -1000, so the 200 ms throttle lets the first report through. `figureOf` then divides a value near 1.8e308 and converts the result to `int`, which is undefined behaviour for a value no `int` can hold. The progress callback receives whatever falls out of that conversion.

The second is a later loadout that runs out of time. Each loadout after the first is searched in what remains once the earlier ones are ruled out, so it cannot reach more than a proven loadout before it. The present lines never use that fact. They publish whatever the solver's relaxation says, even when it lies above the figure the previous loadout was proven to be the best for.

Numbers make this concrete. Take an item limit of 30, `ScoreScale` at 33 and a first loadout proven at 120. The second search stops with a loadout worth 114 and a best node bound of 4300. The present code computes floor((4300 + 30) / 33), which is 131, and a gap of 17/131, about 13 %. Since 120 is already a hard limit, the honest gap is 6/120, exactly 5 %. The loadout is the same, but the user is told it may be more than twice as far from the best as it can be.

The third follows from the second. If that second loadout also reaches 120, the present code still leaves `proven` false and reports a gap of 11/131, though nothing better can exist. The header defines `proven` as no other loadout, apart from those listed before it, reaching more, and that is true here. The solver may simply have been busy looking for the same figure with fewer items, because the score also rewards a shorter list. The new code therefore sets `proven` whenever the bound equals the objective.

The common cure is to hold the limit as a figure that is always known. `SolveWatch::bound` becomes a plain `int` that starts at a ceiling for the current search, and the solver can only lower it. The ceiling is worked out once before the loop, and after each loadout it becomes that loadout's `bound`. For a proven loadout this is its objective. For any other it would still be a valid limit, so the assignment needs no condition.

The first loadout has no predecessor, so it needs a ceiling of its own. I considered leaving the bound empty until the solver offers a finite one, which would cure the conversion. However, the fallback to the loadout's own score would then have to stay, and with the new rule for `proven` that fallback would turn a missing bound into a false proof. A limit that does not depend on the solver removes the empty state and the fallback together.

`ceilingOf` computes it for each class of ranges. It adds the positive damage of the kept weapons, with fed weapons at the best ammunition that may be installed, to a limit on what added items can contribute. That limit is the smallest of three: the room for items, the weight left and the free slots. Each of the three assumes that all of its resource goes to the item with the most damage per unit of it.

The order of maximum and minimum matters here. It would be tempting to ask how many copies of each item fit under all three limits together and keep the best item. That is not a bound, because a mix of a light, bulky item and a heavy, compact one can beat either alone. Taking the best rate within one resource first, and the smallest result over the resources afterwards, is valid for every mix, since a mix has to respect each resource separately.

A small case shows the size of the result. Suppose there are no kept items, room for 32 items, 10 t left and 20 free slots. The only weapon is a beam weapon of damage 5, 1 t and one slot that covers the ranges 1 to 9. The limits per range are 160 by items, 50 by weight and 100 by slots, so the ceiling for the area goal is 9 times 50, or 450. The first report now shows 450 at most, where today it shows the converted giant. The solver's own bound replaces it as soon as that is lower.

A few arithmetic details need care. An item without weight or without slots gives an infinite limit for that resource, but the item limit is always finite, so the minimum is finite too. Only items with positive damage enter the calculation, which keeps an item without damage and without weight or slots from making a limit infinite. The added part is rounded up, so a quotient such as 49.9999999 cannot push the ceiling below a figure that is really reachable. Very large catalogue figures are cut at the largest `int` before the conversion.

`boundedFigure` compares in double before it converts. A node bound of any size is therefore safe: if the quotient is not below the ceiling, the ceiling is returned. A negative quotient becomes 0, because no goal figure is negative. I keep `figureOf` for the best score found, since that is an actual solution's score and not an open bound. I also keep its 1e-6 tolerance in the new function, so that both treat rounding alike.

None of this touches the programme handed to GLPK: no column, row or coefficient changes, so the new lines give the solver no reason to choose other items. What callers notice is limited to `bound`, `gap`, `proven` and `LoadoutProgress::bound`, which is now set in every report. The command, the benchmark and the tests all call `searchLoadouts` with the same problem structure as before. I pass the solver's own optimality, not the wider meaning of `proven`, into the check of the applied loadout, because its comparison should probably stay tied to what the solver claimed.

A test should pin down that every progress report has a bound, that it is not negative, and that for a later loadout it does not exceed the objective of a proven one before it. With a short time limit, each loadout should satisfy `bound >= objective`, and `proven` should hold exactly when the two are equal. For small catalogues, where every combination can be tried, the bound of the first report should never lie below the best feasible figure. That last check guards the ceiling itself, which is the only new piece of reasoning that could be wrong without anyone noticing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -193,9 +194,20 @@
     qint64 lastReport = -1000;
     int loadout = 1;
     int itemLimit = 0;
-    std::optional<double> bound;
+    // The most the loadout looked for could still reach: what is known before
+    // the search, lowered as the solver bounds it.
+    int bound = 0;
     std::optional<double> found;
 };
+
+// The most a bound on the score allows, never above a ceiling already known.
+// Compared before it is converted: until the first relaxation is solved the
+// solver's bound is the largest double, which no int holds.
+int boundedFigure(double score, int itemLimit, int ceiling)
+{
+    const double figure = std::floor((score + itemLimit + 1e-6) / ScoreScale);
+    return figure < ceiling ? int(std::max(figure, 0.0)) : ceiling;
+}
 
 int figureOf(double score, int itemLimit)
 {
@@ -216,7 +228,7 @@
     if (reason != GLP_ISELECT && reason != GLP_IBINGO)
         return;
     if (const int best = glp_ios_best_node(tree); best != 0)
-        watch.bound = glp_ios_node_bound(tree, best);
+        watch.bound = boundedFigure(glp_ios_node_bound(tree, best), watch.itemLimit, watch.bound);
     if (!watch.problem->progress || watch.clock.elapsed() - watch.lastReport < 200)
         return;
     watch.lastReport = watch.clock.elapsed();
@@ -224,8 +236,7 @@
     progress.loadout = watch.loadout;
     if (watch.found)
         progress.found = figureOf(*watch.found, watch.itemLimit);
-    if (watch.bound)
-        progress.bound = figureOf(*watch.bound, watch.itemLimit);
+    progress.bound = watch.bound;
     progress.seconds = double(watch.clock.elapsed()) / 1000.0;
     watch.problem->progress(progress);
 }
@@ -439,6 +450,60 @@
     return classes;
 }
 
+// The most the goal's figure could be, worked out without the solver: the kept
+// weapons at their full damage, and the added ones as far as the room for
+// items, the weight left and the free slots allow. Each of the three is spent
+// whole on the item that makes the most of it, and the least of the three
+// holds for any mix of items. Loose, but known before the search begins.
+int ceilingOf(const LoadoutProblem &problem, const Setting &setting)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const LoadoutGoal &goal = problem.goal;
+    const Chassis &chassis = setting.chassis;
+    const int bestAmmo = setting.ammoValues.isEmpty() ? 0 : setting.ammoValues.last();
+    // An item that takes damage away counts as none: the ceiling may only be
+    // too high.
+    const auto damageAt = [bestAmmo](const Piece &piece, int r) {
+        if (!covers(piece, r))
+            return 0.0;
+        if (piece.role == Role::Beam)
+            return std::max(double(piece.figure), 0.0);
+        if (piece.role == Role::Fed)
+            return std::max(double(piece.figure) * bestAmmo, 0.0);
+        return 0.0;
+    };
+    double totalFree = 0.0;
+    for (const int slots : chassis.freeSlots)
+        totalFree += slots;
+
+    double sum = 0.0;
+    double highest = 0.0;
+    for (const std::vector<int> &ranges : setting.classes) {
+        const int r = ranges.front();
+        double kept = 0.0;
+        for (const Piece &piece : std::as_const(chassis.keptPieces))
+            kept += damageAt(piece, r);
+        double byItems = 0.0;
+        double byTons = 0.0;
+        double bySlots = 0.0;
+        for (const Candidate &c : setting.candidates) {
+            const double damage = damageAt(c.piece, r);
+            if (damage <= 0.0)
+                continue;
+            byItems = std::max(byItems, damage * setting.itemLimit);
+            byTons = std::max(byTons, c.tons > 0.0 ? damage * chassis.budget / c.tons : unlimited);
+            bySlots = std::max(bySlots, c.need > 0 ? damage * totalFree / c.need : unlimited);
+        }
+        // Rounded up, so that no rounding of a quotient hides a point.
+        const double most = kept + std::ceil(std::min({byItems, byTons, bySlots}));
+        highest = std::max(highest, most);
+        for (const int range : ranges)
+            sum += inGoal(goal, range) ? most : 0.0;
+    }
+    const double ceiling = goal.kind == LoadoutGoal::Kind::Turn ? highest : sum;
+    return int(std::min(ceiling, double(std::numeric_limits<int>::max())));
+}
+
 // What the solver is given: the counts and their places, the rules as rows,
 // the best ammunition and the damage of each class of ranges, the goal, and
 // one cut for each loadout found before.
@@ -721,6 +786,8 @@
             setting.ammoValues.append(c.piece.figure);
     }
     std::sort(setting.ammoValues.begin(), setting.ammoValues.end());
+    // The most the next loadout can reach, as far as is known before its search.
+    int ceiling = ceilingOf(problem, setting);
 
     LoadoutResult result;
     QElapsedTimer clock;
@@ -753,6 +820,7 @@
         watch.clock.start();
         watch.loadout = rank;
         watch.itemLimit = setting.itemLimit;
+        watch.bound = ceiling;
         parameters.cb_func = watchSearch;
         parameters.cb_info = &watch;
         const int ret = glp_intopt(lp, &parameters);
@@ -826,15 +894,17 @@
             return failure(u"The search's loadout %1 does not hold up when applied (%2); this is a "
                            "fault of the search, please report it"_s.arg(rank)
                                .arg(fault));
-        if (!loadout.proven) {
-            const double boundScore = watch.bound.value_or(score);
-            loadout.bound = std::max(loadout.objective, figureOf(boundScore, setting.itemLimit));
-            loadout.gap = loadout.bound > 0
-                              ? double(loadout.bound - loadout.objective) / double(loadout.bound)
-                              : 0.0;
-        } else {
-            loadout.bound = loadout.objective;
-        }
+        loadout.bound =
+            loadout.proven ? loadout.objective : std::max(loadout.objective, watch.bound);
+        // A loadout that reaches all there is to reach is proven, even when the
+        // solver was stopped while it still looked for one with fewer items.
+        loadout.proven = loadout.bound == loadout.objective;
+        loadout.gap = loadout.bound > 0
+                          ? double(loadout.bound - loadout.objective) / double(loadout.bound)
+                          : 0.0;
+        // The later loadouts are sought among what this search left over, so
+        // none of them reaches more than this one could have.
+        ceiling = loadout.bound;
         result.loadouts.append(loadout);
         found.push_back(counts);
         if (cancelled) {
